The read tests fill the caller's buffer with a marker, but where they check for overrun they look at a single byte just past the count. A stray write further along goes unnoticed, and the two literal-frame tests do not check the rest of their buffers at all. Every read made in this file should confirm that all bytes from the reported count to the end of the test's buffer are untouched, and say which byte changed if not. Also cover a buffer exactly as large as the data, and a one-byte buffer for both a normal and an exception reply.

The fixture's read() fills buf with marker, sets len to -1 and returns straight from the call through GetParam().fn. It prepares everything needed to detect a stray write, but it does not look at buf afterwards. Detection is left to whatever each test asserts for itself, and the check next to the case with the short buffer is a single EXPECT_EQ(buf[4], marker).

That one byte catches the most likely mistake, a copy that runs one byte too far. It does not catch a write that skips index 4 and lands later, for instance from clearing the wrong range or from using a wrong offset. buf has 300 bytes, so for a size of 4 there are 296 bytes that must stay alone, and the assertion examines one of them. A test that forgets the assertion examines none.

The two tests with literal frames have a different gap. They pass uninitialised local arrays, b[8] and b[64], and then check len and one data byte. An uninitialised array has no known content, so nothing can be said about the bytes after the count. The coil read reports len 1 in an array of 8 bytes, and the register read reports 30 in an array of 64, which leaves 7 and 34 bytes unexamined.

I want the check to live in read() and not in each parameterised test. The rule is the same for each call: the count may not exceed the size, and the bytes from the count onwards keep the marker. With the check in read(), a case added later gets it without its author having to remember it. The alternative is to replace each single-byte assertion with a wider one, but that touches many tests and still depends on each new test repeating it. The existing assertions stay, since they state what each case is about.

The literal-frame tests do not use the Read fixture, so the comparison has to be a free function in the anonymous namespace, and marker has to move out of the class to the same scope. Tests that use marker by its plain name still find it there. The function returns a testing::AssertionResult, so a failure can give the offset and the value found. A bare std::all_of inside EXPECT_TRUE would only say that something was false, which is little help in a buffer of 300 bytes.

Take a call with size 4 where the reply carries six data bytes, and suppose the library also wrote a zero at index 200. With the present lines len is 4 and buf[4] holds 0xA5, so the test passes. With the new lines the scan starts at index 4, reaches index 200 and fails with "byte 200 was overwritten with 0", followed by the result, the size and the count. When the library behaves correctly, the scan runs to index 299 and succeeds.

The count needs some care at the edges. Sizes 0 and -5 are refused, so the upper limit for len has to be 0 there and not the negative size itself. If a call left len at -1, converting it to std::size_t would give a huge start index and the scan would silently examine nothing. I therefore start from 0 whenever len is not positive, which is also right for rejected replies, where no byte may be written. A count beyond the end of buf would skip the scan too, but the comparison with size catches that case first.

Two sizes deserve cases of their own. The first is a buffer of 4 bytes for a reply with 4 data bytes: len must be 4, and buf[3] must hold 0x04. An off-by-one in the limit that withholds the last byte shows up there. The second is a buffer of one byte, the smallest size that is not refused. With the same reply, len must be 1 and buf[0] must be 0x01; with an exception reply of code 0x02, len must be 1 and buf[0] must be 0x02. Both replies can run on one connection, with the normal one first.

For the literal-frame tests I turn the local arrays into std::array, which the file already includes, and fill them with marker before the call. The sizes passed to KIV_DO_Read and KIV_AI_Read remain 8 and 64, and the frames do not change. The check then covers indexes 1 to 7 for the coil read and 30 to 63 for the register read.

One limit remains: a stray write that happens to store 0xA5 looks like an untouched byte. That is already true of the single-byte checks, and a second pass with another marker would double the scripted exchanges for little gain. The library probably copies from a receive buffer of its own, so I expect the wider check to hold on the error results as well, but that still has to be confirmed by running the tests for DO, DI and AI.

@@ -34,6 +34,21 @@
 void PrintTo(const ReadKind &k, std::ostream *os)
 {
     *os << k.name;
+}
+
+// What a buffer is filled with before a read.
+constexpr unsigned char marker = 0xA5;
+
+// Succeeds when the bytes from index from up to size still hold the marker; otherwise the message
+// gives the first one that does not.
+::testing::AssertionResult untouched(const unsigned char *bytes, std::size_t from, std::size_t size)
+{
+    for (std::size_t i = from; i < size; ++i) {
+        if (bytes[i] != marker)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Parameterised over kinds, so every TEST_P below runs once for each of the three read exchanges.
@@ -47,11 +62,17 @@
         buf.fill(marker);
         // len starts at -1 so that a test expecting 0 shows the call itself set it.
         len = -1;
-        return GetParam().fn(handle, timeout, start, quantity, buf.data(), size, &len);
+        const int result =
+            GetParam().fn(handle, timeout, start, quantity, buf.data(), size, &len);
+        // Whatever the result, the count stays within size and the bytes from the count on keep
+        // the marker. A size below one leaves room for nothing.
+        EXPECT_LE(len, size > 0 ? size : 0);
+        EXPECT_TRUE(untouched(buf.data(), len > 0 ? static_cast<std::size_t>(len) : 0, buf.size()))
+            << "result " << result << ", size " << size << ", len " << len;
+        return result;
     }
     unsigned char fn() const { return GetParam().function; }
 
-    static constexpr unsigned char marker = 0xA5;
     // 300 bytes is more than the largest receive size of 256, so a full read fits and still leaves
     // a marker byte to check.
     std::array<unsigned char, 300> buf{};
@@ -188,6 +209,32 @@
     EXPECT_EQ(len, 4);
     EXPECT_EQ(buf[3], 0x04);
     EXPECT_EQ(buf[4], marker);
+}
+
+TEST_P(Read, ABufferOfExactlyTheDataSizeIsFilled)
+{
+    // Four data bytes and size 4: the last byte is stored too.
+    peer.expect(read_request(fn(), 0, 8)).send(read_reply(fn(), 4, hex("01 02 03 04")));
+    connect_to_peer();
+    EXPECT_EQ(read(0, 8, 4), KIV_OK);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(buf[3], 0x04);
+}
+
+TEST_P(Read, ABufferOfOneByteHoldsOneDataByteOrTheExceptionCode)
+{
+    // Size 1 is the smallest that is not refused.
+    peer.expect(read_request(fn(), 0, 8))
+        .send(read_reply(fn(), 4, hex("01 02 03 04")))
+        .expect(read_request(fn(), 0, 8))
+        .send(exception_reply(fn(), 0x02));
+    connect_to_peer();
+    EXPECT_EQ(read(0, 8, 1), KIV_OK);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(buf[0], 0x01);
+    EXPECT_EQ(read(0, 8, 1), KIV_ERR_EXCEPTION);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(buf[0], 0x02);
 }
 
 TEST_P(Read, BufferSizeBelowOneIsRefusedBeforeSending)
@@ -253,11 +300,13 @@
     peer.expect(hex("00 00 00 00 00 06 00 01 00 00 00 08"))
         .send(hex("00 00 00 00 00 04 00 01 01 55"));
     connect_to_peer();
-    unsigned char b[8];
+    std::array<unsigned char, 8> b;
+    b.fill(marker);
     int len = -1;
-    EXPECT_EQ(KIV_DO_Read(handle, 1000, 0, 8, b, 8, &len), KIV_OK);
+    EXPECT_EQ(KIV_DO_Read(handle, 1000, 0, 8, b.data(), 8, &len), KIV_OK);
     EXPECT_EQ(len, 1);
     EXPECT_EQ(b[0], 0x55);
+    EXPECT_TRUE(untouched(b.data(), 1, b.size()));
 }
 
 TEST_F(ReadFrames, RegisterReadOfFifteenFrom512)
@@ -270,9 +319,11 @@
     // Start 512 goes out as 02 00 and quantity 15 as 00 0F.
     peer.expect(hex("00 00 00 00 00 06 00 03 02 00 00 0F")).send(reply);
     connect_to_peer();
-    unsigned char b[64];
+    std::array<unsigned char, 64> b;
+    b.fill(marker);
     int len = -1;
-    EXPECT_EQ(KIV_AI_Read(handle, 1000, 512, 15, b, 64, &len), KIV_OK);
+    EXPECT_EQ(KIV_AI_Read(handle, 1000, 512, 15, b.data(), 64, &len), KIV_OK);
     EXPECT_EQ(len, 30);
     EXPECT_EQ(b[29], 29);
-}
+    EXPECT_TRUE(untouched(b.data(), 30, b.size()));
+}
